The level manager tests repeat themselves. The start with a saved level whose entry lies outside the build has its own test, although it makes the same kind of checks as the other saved-level starts. The tests that boot repeatedly also have to drop the engine by hand before tearing down. State the saved-level starts together, with the same checks for each, and let teardown end the engine, so that a new start case is cheap to add.

StartsAtTheSavedLevelOrOverAtTheFirst runs a table of preference files and checks the active scene, the current level, the saved "cur_level", the fate of "other" and the values on disk. EntryOutsideTheBuildStartsOverAtTheFirst writes the list "[1, 9]" and a saved level of 1, boots, and checks the active scene, the saved value and "other" in lines of its own. It is a separate test because a table row can vary the preferences but not the manager's list. As a result it skips two checks that the table makes: the value of GetCurLevel and the value in the file while the engine is running.

I give each row the list that goes into the scenes and call WriteBuild with it before the preferences are stored. The entry outside the build then becomes a fifth row, and the separate test has nothing left to say, so its name disappears from the suite. A shared checking function called from two tests would also remove the repetition, but it would need the same expected values as parameters, and the table already holds those. The four existing rows spell out "[1, 2, 3]". That is slightly wordy, but it lets a row be read without knowing which build was written earlier.

With "[1, 9]" and {"cur_level": 1, "other": 4}, the present test expects scene "a", a saved level of 0 and no "other". The new row expects the same three results, and also that GetCurLevel returns 0 and that a second PreferenceStore on the folder reads 0. Both follow from the existing expectations: "a" is the first entry of the list, and PreferenceStore writes every change through to its file. A saved level of 2 with "[1, 2, 3]" still expects "c", 2 and a surviving "other". Since two rows can now differ in their list, the message of the scene check names the list as well as the stored text.

The other repetition is in the teardown. TearDown clears the two static instances but leaves the engine alone, so both looping tests call engine_.reset() just before it. I move that reset to the start of TearDown, which keeps the order the loops use today: the engine first, then the instances. For the tests that boot once, the engine now ends in TearDown, where before it probably lived until the fixture was destroyed. The looping tests already finish with an empty engine_, so the fixture has to cope with that today, and resetting an empty unique_ptr does nothing.

The preferences file is a different matter. Only the table test stores one between boots, so I keep its removal there, after TearDown has ended the engine. Moving it into TearDown would hide a step that matters to that loop alone. The first row depends on having no file, and the later rows each write their own, so the order of the rows does not affect the results.

@@ -24,9 +24,10 @@
 class LevelManagerTest : public testing_support::SceneFixture {
 public:
     void SetUp() override { WriteBuild("[1, 2, 3]"); }
-    // Also called by hand in the tests that boot repeatedly: the static instances would otherwise
-    // carry over from one engine to the next.
+    // Also called by hand in the tests that boot repeatedly: it ends the engine and then clears the
+    // static instances, which would otherwise carry over from one engine to the next.
     void TearDown() override {
+        engine_.reset();
         LevelManager::instance = nullptr;
         Util::SetInstance(nullptr);
     }
@@ -56,24 +57,28 @@
 
 TEST_F(LevelManagerTest, StartsAtTheSavedLevelOrOverAtTheFirst) {
     struct Case {
+        const char* scenes; // the manager's list
         const char* stored; // preferences file, or nullptr for a first start
         const char* scene;
         int saved; // "cur_level" afterwards, -100 for missing
         bool otherKeptAlive;
     };
-    // A first start plays level 0 without saving it, while a saved level outside the list is
-    // replaced by a stored 0.
+    // A first start plays level 0 without saving it, while a saved level outside the list, or one
+    // whose entry is not a scene of the build, is replaced by a stored 0.
     const Case cases[] = {
-        {nullptr, "a", -100, false},
-        {R"({"cur_level": 2, "other": 4})", "c", 2, true},
-        {R"({"cur_level": 5, "other": 4})", "a", 0, false},  // past the end of the list
-        {R"({"cur_level": -1, "other": 4})", "a", 0, false}, // from a broken file
+        {"[1, 2, 3]", nullptr, "a", -100, false},
+        {"[1, 2, 3]", R"({"cur_level": 2, "other": 4})", "c", 2, true},
+        {"[1, 2, 3]", R"({"cur_level": 5, "other": 4})", "a", 0, false},  // past the end of the list
+        {"[1, 2, 3]", R"({"cur_level": -1, "other": 4})", "a", 0, false}, // from a broken file
+        {"[1, 9]", R"({"cur_level": 1, "other": 4})", "a", 0, false},     // entry 9 is not in the build
     };
     for (const Case& c : cases) {
+        WriteBuild(c.scenes);
         if (c.stored)
             StorePreferences(c.stored);
         Boot();
-        EXPECT_EQ(World::ActiveSceneName(), c.scene) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(World::ActiveSceneName(), c.scene)
+            << c.scenes << " with " << (c.stored ? c.stored : "none");
         EXPECT_EQ(Manager().GetCurLevel(), c.saved == -100 ? 0 : c.saved);
         EXPECT_EQ(Prefs().GetInt(LevelManager::kCurLevelKey, -100), c.saved);
         EXPECT_EQ(Prefs().HasKey("other"), c.otherKeptAlive) << "a reset wipes every preference";
@@ -81,23 +86,10 @@
         // running.
         PreferenceStore onDisk(dataDir_);
         EXPECT_EQ(onDisk.GetInt(LevelManager::kCurLevelKey, -100), c.saved) << "written through";
-        // The engine, the file and the static instances all go, so that the next case begins as a
-        // fresh start.
-        engine_.reset();
+        // The file goes along with the engine, so that the next case begins as a fresh start.
+        TearDown();
         std::filesystem::remove(dataDir_ / "preferences.json");
-        TearDown();
     }
-}
-
-TEST_F(LevelManagerTest, EntryOutsideTheBuildStartsOverAtTheFirst) {
-    // Saved level 1 is within the list, but its entry 9 is not a scene of the build, so it is
-    // reset like a level past the end.
-    WriteBuild("[1, 9]");
-    StorePreferences(R"({"cur_level": 1, "other": 4})");
-    Boot();
-    EXPECT_EQ(World::ActiveSceneName(), "a");
-    EXPECT_EQ(Prefs().GetInt(LevelManager::kCurLevelKey, -100), 0);
-    EXPECT_FALSE(Prefs().HasKey("other"));
 }
 
 TEST_F(LevelManagerTest, NextLevelAdvancesSavesAndWraps) {
@@ -145,7 +137,6 @@
         EXPECT_EQ(World::ActiveSceneName(), "boot") << scenes;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the first level must be a scene of the build (0 to 3)"))
             << scenes;
-        engine_.reset();
         TearDown();
     }
 }
